Approving or rejecting a batch of waiting sync operations can stop short of what is possible. Approval gives up after four rounds, so a deeply nested set of shelves that arrived innermost first is applied only in part, and the user has to approve again. An ordinary error while one operation is being checked, or while one rejection is carried out, also ends the whole call. Approval should go on for as long as it gets anywhere. An operation that fails should stay in the inbox with its error while the others are handled, and rejecting should return how many operations were really rejected.

Both halves of the review work through a list of inbox entries inside one `db_.write` call, and both can end before they have done what they could. The causes are different, but the user sees the same thing: a batch that is half done or not done at all, although most of its entries had nothing wrong with them.

The first cause is the limit on rounds. `approveSome` tries the remaining entries again because an operation may come before the one it depends on, and its loop is bounded by `kApprovalPasses`, which is 4. The loop also has a second exit: it breaks when a pass applied nothing. That second exit is enough to end the loop, so the constant only cuts off work that is still succeeding.

Take six nested shelves whose entries lie in the inbox innermost first, and assume each one is reported as held until its parent shelf exists. The first pass applies only the outermost shelf, which is the last in the list. Each later pass applies one more, again the last of those remaining. After four passes the present loop stops, returns 4 and leaves two shelves waiting, although a fifth pass would have applied the next one. With the limit gone, six passes apply all six, and the call returns 6.

Raising the constant to a larger number would only move the depth at which this happens. A loop that runs while the previous pass made progress needs no number. It must end, because a pass with progress leaves at least one entry fewer in `remaining`, and a pass without progress is the last. The number of passes therefore cannot exceed the number of entries.

The price is repeated checking. The six shelves cost 6+5+4+3+2+1, so 21 attempts, where the present loop makes 18 and leaves two undone. The worst case grows with the square of the batch size, but only for a chain stored in exactly the wrong order. Sorting the entries by dependency first would avoid this, but the review would then need its own knowledge of which operation depends on which. `OperationCheck::of` already answers that question one entry at a time, so I keep relying on it.

The second cause is where the savepoint starts. In `approve`, `CarriedOperation::read` and `OperationCheck::of` run before `SAVEPOINT apply_operation` and outside the `try`. Only the applying itself is protected. If the check throws, which it probably can since it is given the local rows to compare with, the exception leaves `approve`, then the loop, then the function passed to `db_.write`. The write presumably rolls back at that point, so entries that were already applied in the same call are lost with it.

Rejection has no protection at all. `reject` reads the operation, checks it, may call `decisions_.decided` or `rows_.rejected`, and then drops the entry, with no `try` around any of it. Suppose three entries are rejected and `decided` throws for the second. Today the exception ends the call, the third entry is never looked at, and the first is probably restored by the rollback. If the cause persists, `rejectAll` fails in the same way every time, because one entry blocks the whole inbox.

The remedy for both is to treat each entry as a unit. The pattern already exists in `approve`: open a savepoint, do the work, release it, and on a `std::exception` roll back to it and record the error with `keepWithError`. I move that pattern into a private helper, `onItsOwn`, which takes the entry, the outcome to report on failure, and the step to run. `approve` gives it `ApprovalOutcome::tryAgain` as the failure outcome, which is what its `catch` returns today, and `reject` gives it `false`. Writing a second `try` block in `reject` would also work, but the order of rollback, release and recording is easy to get wrong in two copies.

In `approve`, reading and checking move into the step together with the applying. The early results for an unreadable operation, a held one and a conflict left to its own approval keep their values. The only difference is that the savepoint is now opened and released around them without any change having been made. An entry with a `holdReason` still returns `stays` before any savepoint is opened. The savepoint gets the name `review_entry`, since it no longer covers only the applying of an operation.

The helper keeps the distinction for `HeldOperation`: such an exception undoes the step but records no error, because the entry is waiting and not broken. It also copies `e.what()` before it issues any SQL, as the present code does. If the rollback statement itself throws, that exception still leaves the call. I think this is right, because the database is then in no state to continue with the next entry.

An entry that fails is tried again in each further pass, and `keepWithError` is called again each time. This already happens within the four passes. If a later pass applies the entry, `inbox_.drop` removes it, so I see no reason to collect the errors and write them only at the end.

For the three rejected entries above, the new code returns 2 and leaves the second in the inbox with its error. This means `rejectSome` can no longer return `entries.size()`. `reject` has to say whether the entry is gone, and the caller counts those. When nothing fails, the count equals the number of entries, as before. A caller that rejects a single entry and relies on an exception now gets 0 instead, which matches how a failed approval already behaves.

One point still has to be checked: whether `keepWithError` also fills the field that is later read as `holdReason`. If it does, a second rejection of the same entry would drop it without sending the decision back. That would at least let the user get rid of a stuck entry, but the sender would not learn of the choice. A failed approval records its error through the same call, so I prefer that to a silent failure.

Tests should pin down both causes. One should store more than four nested shelves innermost first, approve them all in one call, and expect every shelf to exist, the inbox to be empty and the count to match. Another should make one operation in the middle of a batch fail during rejection, and expect its neighbours to be gone, the failing entry to remain with its error, none of its partial changes to survive, and the count to leave it out. A similar case for an error during the check in `approve` would cover the wider savepoint.

@@ -8,12 +8,10 @@
 
 namespace {
 
-constexpr int kApprovalPasses = 4;
-
 enum class ApprovalOutcome {
     applied,
     stays,    // held or a conflict left to its own approval
-    tryAgain, // it may apply once another did (a shelf before its parent shelf)
+    tryAgain, // it failed, or may apply once another did (a shelf before its parent shelf)
 };
 
 class Approving
@@ -25,22 +23,23 @@
     {
     }
 
+    // Checking belongs to the step as much as applying does: an error in either is the entry's
+    // own and does not end the approval of the others.
     ApprovalOutcome approve(const InboxEntry& entry)
     {
         if (entry.holdReason)
             return ApprovalOutcome::stays;
-        auto read = CarriedOperation::read(tables_, entry.operation.entityType,
-                                           entry.operation.operation, entry.operation.payload);
-        const auto* op = std::get_if<CarriedOperation>(&read);
-        if (!op)
-            return ApprovalOutcome::stays;
-        const auto check = OperationCheck::of(rows_, tables_, *op);
-        if (check.state == ReviewState::held)
-            return ApprovalOutcome::tryAgain;
-        if (check.state == ReviewState::conflict && !conflicts_)
-            return ApprovalOutcome::stays;
-        db_.exec("SAVEPOINT apply_operation");
-        try {
+        return onItsOwn(entry, ApprovalOutcome::tryAgain, [&] {
+            auto read = CarriedOperation::read(tables_, entry.operation.entityType,
+                                               entry.operation.operation, entry.operation.payload);
+            const auto* op = std::get_if<CarriedOperation>(&read);
+            if (!op)
+                return ApprovalOutcome::stays;
+            const auto check = OperationCheck::of(rows_, tables_, *op);
+            if (check.state == ReviewState::held)
+                return ApprovalOutcome::tryAgain;
+            if (check.state == ReviewState::conflict && !conflicts_)
+                return ApprovalOutcome::stays;
             // What the user's choice changes besides the operation goes to every linked device,
             // the sender's included: the rows brought back, the shelf moved out of the way.
             inbox_.setOrigin(std::nullopt);
@@ -59,40 +58,58 @@
             if (check.state == ReviewState::conflict && entry.deviceId)
                 decisions_.decided(*entry.deviceId, *op, true);
             inbox_.drop(entry.id);
-            db_.exec("RELEASE apply_operation");
             return ApprovalOutcome::applied;
-        } catch (const std::exception& e) {
-            const bool held = dynamic_cast<const HeldOperation*>(&e) != nullptr;
-            const std::string reason = e.what();
-            db_.exec("ROLLBACK TO apply_operation");
-            db_.exec("RELEASE apply_operation");
-            if (!held)
-                inbox_.keepWithError(entry.id, reason);
-            return ApprovalOutcome::tryAgain;
-        }
+        });
     }
 
     // The decision on a conflict goes back to where it came from; anything else just goes. A row
     // rejected that is not here is kept as it came, for what the device sends later about it.
-    void reject(const InboxEntry& entry)
+    // Returns whether the entry is gone: one whose rejection failed stays in the inbox.
+    bool reject(const InboxEntry& entry)
     {
-        if (!entry.holdReason && entry.deviceId) {
-            auto read = CarriedOperation::read(tables_, entry.operation.entityType,
-                                               entry.operation.operation, entry.operation.payload);
-            if (const auto* op = std::get_if<CarriedOperation>(&read)) {
-                const auto check = OperationCheck::of(rows_, tables_, *op);
-                if (check.state == ReviewState::conflict)
-                    decisions_.decided(*entry.deviceId, *op, false);
-                else if (op->operation == "INSERT" && !check.local)
-                    rows_.rejected(*op);
+        return onItsOwn(entry, false, [&] {
+            if (!entry.holdReason && entry.deviceId) {
+                auto read =
+                    CarriedOperation::read(tables_, entry.operation.entityType,
+                                           entry.operation.operation, entry.operation.payload);
+                if (const auto* op = std::get_if<CarriedOperation>(&read)) {
+                    const auto check = OperationCheck::of(rows_, tables_, *op);
+                    if (check.state == ReviewState::conflict)
+                        decisions_.decided(*entry.deviceId, *op, false);
+                    else if (op->operation == "INSERT" && !check.local)
+                        rows_.rejected(*op);
+                }
             }
-        }
-        inbox_.drop(entry.id);
+            inbox_.drop(entry.id);
+            return true;
+        });
     }
 
     SyncInbox& inbox() { return inbox_; }
 
 private:
+    // Runs the step for one entry in a savepoint of its own. If it throws, what it changed is
+    // undone and the entry is kept with the error (without one if the operation is only held),
+    // so that the review can go on with the others.
+    template <typename Outcome, typename Step>
+    Outcome onItsOwn(const InboxEntry& entry, Outcome failed, Step step)
+    {
+        db_.exec("SAVEPOINT review_entry");
+        try {
+            const Outcome outcome = step();
+            db_.exec("RELEASE review_entry");
+            return outcome;
+        } catch (const std::exception& e) {
+            const bool held = dynamic_cast<const HeldOperation*>(&e) != nullptr;
+            const std::string reason = e.what();
+            db_.exec("ROLLBACK TO review_entry");
+            db_.exec("RELEASE review_entry");
+            if (!held)
+                inbox_.keepWithError(entry.id, reason);
+            return failed;
+        }
+    }
+
     SQLite::Database& db_;
     bool conflicts_;
     SyncedTables tables_;
@@ -121,8 +138,10 @@
         std::uint32_t applied = 0;
         auto remaining = approving.inbox().entries(ids);
         // An operation may come before the one it depends on (a shelf before its parent shelf):
-        // what could not apply is tried again while a pass still applies something.
-        for (int pass = 0; pass < kApprovalPasses && !remaining.empty(); ++pass) {
+        // what could not apply is tried again for as long as a pass applies something, however
+        // long the chain is. Such a pass leaves fewer entries to try, so this comes to an end.
+        bool progress = true;
+        while (progress && !remaining.empty()) {
             std::vector<InboxEntry> again;
             const auto before = applied;
             for (auto& entry : remaining) {
@@ -132,10 +151,8 @@
                 else if (outcome == ApprovalOutcome::tryAgain)
                     again.push_back(std::move(entry));
             }
-            const bool progress = applied > before;
+            progress = applied > before;
             remaining = std::move(again);
-            if (!progress)
-                break;
         }
         approving.inbox().setOrigin(std::nullopt);
         return applied;
@@ -157,9 +174,12 @@
     return db_.write([&](SQLite::Database& db) {
         Approving approving(db, true);
         const auto entries = approving.inbox().entries(ids);
-        for (const auto& entry : entries)
-            approving.reject(entry);
-        return static_cast<std::uint32_t>(entries.size());
+        std::uint32_t rejected = 0;
+        for (const auto& entry : entries) {
+            if (approving.reject(entry))
+                ++rejected;
+        }
+        return rejected;
     });
 }
 
